Every ParticleSystemQuad creates two GL buffers, and a vertex array object where the driver has them, as soon as it is initialised, and again when it grows or leaves a batch. It also keeps an index array for its whole standalone life. Drawing uses only the quad array, so for most systems this is wasted memory and upload time. A system should hold no GL buffers and no index data until getVertexBuffer is called. From then on that call must keep returning an up-to-date buffer, including after the particle count changes, and 0 while batched.

At present initWithTotalParticles calls allocMemory, then initIndices, then setupBuffers. A system therefore leaves initialisation with a quad array, an index array, a quad buffer and an element buffer, plus a vertex array object when GL::vertexArrayObjectsUsable() says so. The growth branch of setTotalParticles and the branch of setBatchNode that leaves a batch run the same pair of calls again.

None of that GL work serves drawing. The comment in postStep says that drawing goes through the renderer, which reads the quad array itself, and that the GL mirror is written when someone asks for it. The contents of the mirror are thus already refreshed on demand, but its existence is not. The only public way to the mirror is getVertexBuffer, which returns the name of the quad buffer.

A system of 100 particles shows the cost. A quad record is 96 bytes and six GLushort indices take 12, so initialisation uploads 9600 bytes of zeroed quads and 1200 bytes of indices, and the 1200 bytes also stay allocated on the heap. If the system then joins a batch, all of this is thrown away, and leaving the batch builds it again. With the new code the same system allocates its 9600 bytes of quads and makes no GL buffer at any of those points.

The natural place for the work is getVertexBuffer. When the system has its own quads and _buffersVBO[0] is 0, it calls setupBuffers first and then copies the quads with BufferSubData exactly as it does now. A zero name already means that the buffers are gone, because deleteBuffers sets it, so I need no extra flag to tell a system without a mirror from one that has it.

I consider dropping the vertex array object and the element buffer altogether, since getVertexBuffer hands out neither. I keep them because _VAOname, _buffersVBO and _indices are protected members, and a subclass somewhere may probably rely on finding the complete set next to the quad buffer. Making the set late gains nearly everything that dropping it would, and whoever asks for the mirror gets the same GL objects as today.

The index array deserves the same treatment. Its one use is as the source for BufferData on the element buffer, and GL keeps its own copy after that call. So allocMemory now allocates quads only, initIndices allocates and fills the index array when it is called, and setupBuffers frees the array once the upload is done. The pattern for each quad does not change: quad 2 still gives 8, 9, 10 and 11, 10, 9.

Buffer size is the part that needs care. Today setupBuffers sizes both buffers from _totalParticles, which is safe at initialisation because the count is then at its allocated size. Once creation is late, the count may have been lowered in between. Take a system made for 100, set to 40, asked for its buffer, and then set to 80. Buffers sized for 40 would hold 3840 bytes of quads, and the next BufferSubData would try to write 7680, which GL refuses.

I therefore size the buffers from _allocatedParticles, which is the limit that setTotalParticles compares against before it grows anything. In the same example the quad buffer gets 9600 bytes, and both the write of 3840 bytes and the later one of 7680 bytes fit. The buffer name also survives the move from 40 to 80, as it does today. Recreating the buffers on every change of count would work too, but it would give the caller a new name for no reason.

Growth beyond the allocated size does outdate the buffers, so that branch now calls deleteBuffers where it used to rebuild them. The next getVertexBuffer call makes a pair of the new size. A name taken before the growth is invalid afterwards, which is already the case, because setupBuffers begins with deleteBuffers. If one of the reallocations fails, the branch returns before that point, and the existing buffers still match _allocatedParticles.

Initialisation needs the same call. If initWithTotalParticles runs a second time on one object, setupBuffers currently discards the earlier buffers as a side effect. Without it, a small buffer could outlive a larger allocation, so I call deleteBuffers there explicitly. On a new object it finds only zero names and does nothing.

In setupBuffers the two branches for drivers with and without vertex array objects repeat most of their lines. I fold them into one sequence in which only the creation of the object and the attribute setup are conditional. Two orderings must survive. The quad buffer has to be bound before setQuadVertexAttribPointers, and the vertex array object has to be unbound before the element buffer binding is set to 0. Binding 0 at the start still protects an unrelated vertex array object when the driver offers none to this system.

The quad buffer is now created with a null data pointer. Its only caller in normal use is getVertexBuffer, which writes the quads straight afterwards, so passing _quads to BufferData as well would upload them twice. It would also read as many records as _allocatedParticles says, while the write in getVertexBuffer is bounded by _totalParticles, which is the count the quads are kept for.

Callers can notice a few things. The first getVertexBuffer call costs more than later ones and leaves vertex array object 0 bound, whereas this used to happen during creation. A shortage of memory for the indices no longer makes initialisation fail; it is logged with the same message when the buffer is requested, and the result is then 0. While the system is batched _quads is null, so neither condition in getVertexBuffer holds and the result stays 0.

A test should ask a fresh system for its buffer and compare the contents with getQuads, then do the same after an update. It should lower the count from 100 to 40, take the buffer, raise the count to 80, and check that the name is unchanged, that 80 quads are written and that GL reports no error. It should also cover growth past 100, where the new buffer must hold the larger count. Finally, it should join and leave a batch, expecting 0 in between and a valid name afterwards. Counting GenBuffers calls through the gl table would pin down that a system nobody asks makes none.

@@ -3,10 +3,10 @@
  * The quads live in one of two places: an array owned by the system, or, while a batch node is
  * set, a range of that node's atlas starting at `_atlasIndex`; setBatchNode moves between the two.
  * Positions and colours are rewritten for each particle as it is updated, whereas texture
- * coordinates and indices are written once and refreshed when the texture, the count or the batch
- * changes. The arrays must exist before the indices are filled, and both before setupBuffers,
- * which uploads them to GL. `_particleIdx`, advanced by the base class, is both the write position
- * in the owned array and the number of quads drawn.
+ * coordinates are written once and refreshed when the texture, the count or the batch changes.
+ * The renderer reads the owned array itself. The GL buffers only mirror it, so they and the
+ * indices they need do not exist until getVertexBuffer is first called. `_particleIdx`, advanced
+ * by the base class, is both the write position in the owned array and the number of quads drawn.
  */
 #include "kite/particles/ParticleSystemQuad.h"
 
@@ -53,7 +53,7 @@
 ParticleSystemQuad* ParticleSystemQuad::create(const std::string& plistFile)
 {
     // initWithFile belongs to the base class, but it reaches initWithTotalParticles through a
-    // virtual call, so the quad arrays and GL buffers are created on this path as well.
+    // virtual call, so the quad array is created on this path as well.
     return autoreleasedIfInitialised(new ParticleSystemQuad(), &ParticleSystemQuad::initWithFile, plistFile);
 }
 
@@ -82,18 +82,17 @@
     if (!ParticleSystem::initWithTotalParticles(numberOfParticles)) {
         return false;
     }
-    // The order matters: initIndices writes into the array made here, and setupBuffers uploads
-    // both arrays at their final size. A failed allocation leaves both pointers null, and
-    // initialisation stops before any GL object is created.
+    // Buffers left from an earlier initialisation have the size of the old count. New ones are not
+    // made here: drawing does not need them, and getVertexBuffer makes them when it is called.
+    deleteBuffers();
     if (!allocMemory(numberOfParticles)) {
         return false;
     }
-    initIndices();
-    setupBuffers();
     setGLProgramState(GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP));
     return true;
 }
 
+// Makes the quad array only; the indices are made by initIndices when the GL buffers need them.
 bool ParticleSystemQuad::allocMemory(int n)
 {
     freeMemory();
@@ -101,12 +100,8 @@
     // check below would take for lack of memory.
     const size_t count = static_cast<size_t>(n > 0 ? n : 1);
     _quads = static_cast<V3F_C4B_T2F_Quad*>(std::calloc(count, sizeof(V3F_C4B_T2F_Quad)));
-    _indices = static_cast<GLushort*>(std::calloc(count * 6, sizeof(GLushort)));
-    if (_quads == nullptr || _indices == nullptr) {
+    if (_quads == nullptr) {
         cpp_log("error", "Particle system: not enough memory\n");
-        // One of the two allocations may have succeeded; freeing both keeps the rule that the
-        // arrays either both exist or are both null.
-        freeMemory();
         return false;
     }
     return true;
@@ -122,14 +117,21 @@
     _indices = nullptr;
 }
 
+// Makes the index array that setupBuffers uploads and then frees. It covers every particle the
+// system has allocated, like the buffers themselves. `_indices` is null when memory runs out.
 void ParticleSystemQuad::initIndices()
 {
+    std::free(_indices);
+    // One record at least, for the same reason as in allocMemory.
+    const size_t count = static_cast<size_t>(_allocatedParticles > 0 ? _allocatedParticles : 1);
+    _indices = static_cast<GLushort*>(std::calloc(count * 6, sizeof(GLushort)));
     if (_indices == nullptr) {
+        cpp_log("error", "Particle system: not enough memory\n");
         return;
     }
     // Two triangles for each quad, sharing the edge between its vertices 1 and 2. Quad 2 starts at
     // vertex 8 and fills entries 12 to 17 with 8, 9, 10 and 11, 10, 9.
-    for (int i = 0; i < _totalParticles; ++i) {
+    for (int i = 0; i < _allocatedParticles; ++i) {
         const int i6 = i * 6;
         const auto i4 = static_cast<GLushort>(i * 4);
         _indices[i6 + 0] = i4 + 0;
@@ -162,42 +164,47 @@
 
 void ParticleSystemQuad::setupBuffers()
 {
-    // Drops earlier buffers first, which allows this to be called again after the count has grown.
-    // Sizes come from `_totalParticles`, so that field must already hold the new count and the
-    // arrays must be at least that long.
+    // Drops earlier buffers first, which allows this to be called again.
     deleteBuffers();
-    const auto quadBytes = static_cast<GLsizeiptr>(sizeof(V3F_C4B_T2F_Quad) * static_cast<size_t>(_totalParticles));
-    const auto indexBytes = static_cast<GLsizeiptr>(sizeof(GLushort) * 6 * static_cast<size_t>(_totalParticles));
-    if (GL::vertexArrayObjectsUsable()) {
-        GL::bindVAO(0);
+    initIndices();
+    if (_indices == nullptr) {
+        return;
+    }
+    // Sizes come from `_allocatedParticles`, not from the present count: a system allocated for
+    // 100 and set to 40 may go back to 80 without new buffers, and its quads still fit.
+    const auto capacity = static_cast<size_t>(_allocatedParticles);
+    const auto quadBytes = static_cast<GLsizeiptr>(sizeof(V3F_C4B_T2F_Quad) * capacity);
+    const auto indexBytes = static_cast<GLsizeiptr>(sizeof(GLushort) * 6 * capacity);
+    const bool useVAO = GL::vertexArrayObjectsUsable();
+    // Without this, a system that has no vertex array object of its own would have the element
+    // buffer bound below recorded in whichever one happened to be current.
+    GL::bindVAO(0);
+    if (useVAO) {
         gl.GenVertexArraysOES(1, &_VAOname);
         GL::bindVAO(_VAOname);
-        gl.GenBuffers(2, _buffersVBO);
+    }
+    gl.GenBuffers(2, _buffersVBO);
+    // Only reserves the space; getVertexBuffer writes the quads on every call.
+    gl.BindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
+    gl.BufferData(GL_ARRAY_BUFFER, quadBytes, nullptr, GL_DYNAMIC_DRAW);
+    if (useVAO) {
         // An attribute pointer refers to the array buffer bound at the moment it is set, so the
         // quad buffer has to be bound before setQuadVertexAttribPointers.
-        gl.BindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
-        gl.BufferData(GL_ARRAY_BUFFER, quadBytes, _quads, GL_DYNAMIC_DRAW);
         gl.EnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_POSITION);
         gl.EnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_COLOR);
         gl.EnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_TEX_COORD);
         setQuadVertexAttribPointers();
-        gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffersVBO[1]);
-        gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, _indices, GL_STATIC_DRAW);
-        // The vertex array object remembers its element buffer binding. It is unbound here, before
-        // the element buffer is set to 0 below; in the other order it would lose its indices.
-        GL::bindVAO(0);
-    } else {
-        // Without this, the element buffer bound below would be recorded in whichever vertex array
-        // object happened to be current.
-        GL::bindVAO(0);
-        gl.GenBuffers(2, _buffersVBO);
-        gl.BindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
-        gl.BufferData(GL_ARRAY_BUFFER, quadBytes, _quads, GL_DYNAMIC_DRAW);
-        gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffersVBO[1]);
-        gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, _indices, GL_STATIC_DRAW);
-    }
+    }
+    gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffersVBO[1]);
+    gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, _indices, GL_STATIC_DRAW);
+    // The vertex array object remembers its element buffer binding. It is unbound here, before
+    // the element buffer is set to 0 below; in the other order it would lose its indices.
+    GL::bindVAO(0);
     gl.BindBuffer(GL_ARRAY_BUFFER, 0);
     gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    // GL has its own copy of the indices now, and nothing else reads them.
+    std::free(_indices);
+    _indices = nullptr;
 }
 
 // Writes the same texture coordinates into each quad of the system, in its own array or in its
@@ -370,10 +377,15 @@
     // draw uses, so the mirror is written when someone asks for it.
 }
 
-// Brings the GL copy up to date before returning its name, as postStep leaves it stale. While
-// batched there are no quads or buffers, and the result is 0.
+// Brings the GL copy up to date before returning its name, as postStep leaves it stale. The
+// buffers are made by the first call, and by the first one after growth or after leaving a batch.
+// While batched there are no quads or buffers, and the result is 0; it is also 0 when there is no
+// memory for the indices.
 GLuint ParticleSystemQuad::getVertexBuffer()
 {
+    if (_quads != nullptr && _buffersVBO[0] == 0) {
+        setupBuffers();
+    }
     if (_quads != nullptr && _buffersVBO[0] != 0) {
         gl.BindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
         gl.BufferSubData(GL_ARRAY_BUFFER, 0,
@@ -423,11 +435,7 @@
         if (quads != nullptr) {
             _quads = quads;
         }
-        auto* indices = static_cast<GLushort*>(std::realloc(_indices, n * 6 * sizeof(GLushort)));
-        if (indices != nullptr) {
-            _indices = indices;
-        }
-        if (particles == nullptr || quads == nullptr || indices == nullptr) {
+        if (particles == nullptr || quads == nullptr) {
             // What was grown stays grown; the counts stay those of the
             // smallest array, so nothing is ever written past one.
             cpp_log("error", "Particle system: out of memory for %d particles\n", totalParticles);
@@ -438,14 +446,12 @@
         // written again at the end of this branch.
         std::memset(static_cast<void*>(_particles), 0, n * sizeof(tParticle));
         std::memset(static_cast<void*>(_quads), 0, n * sizeof(V3F_C4B_T2F_Quad));
-        std::memset(static_cast<void*>(_indices), 0, n * 6 * sizeof(GLushort));
         _allocatedParticles = totalParticles;
-        // Must precede initIndices, setupBuffers and initTexCoordsWithRect, which all take their
-        // range from `_totalParticles`.
+        // Must precede initTexCoordsWithRect, which takes its range from `_totalParticles`.
         _totalParticles = totalParticles;
         _particleCount = 0;
-        initIndices();
-        setupBuffers();
+        // Any GL buffers are too small now; getVertexBuffer makes larger ones when it is called.
+        deleteBuffers();
         const Size size = _texture != nullptr ? _texture->getContentSize() : Size();
         initTexCoordsWithRect(Rect(0, 0, size.width, size.height));
     } else {
@@ -484,18 +490,16 @@
         freeMemory();
         deleteBuffers();
     } else if (batchNode == nullptr) {
-        // Leaving a batch rebuilds what joining it freed. The new quads are zeroed, so setTexture
-        // refills their coordinates even when the texture is the same, and setupBuffers comes last
-        // to upload the finished arrays.
+        // Leaving a batch makes the quad array again, which joining it freed. The new quads are
+        // zeroed, so setTexture refills their coordinates even when the texture is the same. The
+        // GL buffers stay away until getVertexBuffer is called.
         if (!allocMemory(_totalParticles)) {
             return;
         }
-        initIndices();
         Texture2D* texture = oldBatch != nullptr ? oldBatch->getTexture() : nullptr;
         if (texture != nullptr) {
             setTexture(texture);
         }
-        setupBuffers();
     }
 }
 
